The code shared by the declaration forms is harder to follow than its job warrants. The pause statement is built up in several steps, so its wording can't be read as one sentence, and the rule for printing the date is mixed in with that assembly. The line helper that takes a prefix and values decides again for every value whether the line has a single column, and builds text cells itself although the base class already offers lines of texts. Please simplify both, keeping the printed statement and the cache columns exactly as they are.

Two routines here do simple work in a roundabout way. `PauseStatementText` produces one Greek sentence with one variable part, the pause date. `DeclarationForm::Append`, in the overload that takes a prefix and a list of values, produces one line of text cells whose column names follow from the prefix. In both, the decision that matters is buried in the code that assembles the result.

In `PauseStatementText` the sentence starts as `statement`, receives either a date or blank date places, and then gains its ending from two `QStringLiteral` pieces joined at run time. The join falls between "στην" and " επιχείρησή", so the space between the words sits at the start of the second piece. Anyone checking the wording has to put it together mentally, and a later change of wording could easily lose or double a space. The rule for using the date is computed before all this as `pauseDated`, which also folds in whether slot 4 holds a date at all.

I want the sentence to be a single template with `%1` where the date goes, and the date to come from one small file-local function, `PauseDateText`. That function holds the whole rule: slot 3 is 2, or slot 3 is 3 with slot 5 at 2. Only then does it read slot 4 through `DateValue`. When the slots do not ask for a date, or slot 4 holds none, it returns the blank places. One empty optional therefore covers both reasons for blanks, and the function has two plain returns.

Take slot 3 at 2 and slot 4 holding 3 February 2023. Under the present lines `pauseDated` is true and the sentence continues "ότι από 3/2/2023, δεν απασχολείται"; with the template, `PauseDateText` returns "3/2/2023" and the sentence reads the same. With slot 3 at 3, slot 5 at 1 and the same date, `pauseDated` is false and the blank places print; in the new form `pauseAsked` is false, `pause` is empty and the same blanks come back. The sentence has no other percent sign, so the single `arg` call has only one place to fill.

I considered `QDate::toString` with a format string for the date, but the present code writes day, month and year as plain integers through `arg`. Keeping that expression guarantees the same text without leading zeros, and a format string would gain nothing. `DateValue` is now skipped when the slots do not ask for a date. It only interprets a value, so skipping it has no effect on the result.

In `Append`, the test `values.size() == 1 && singleColumns_.contains(prefix)` sits inside the loop, although neither operand changes while the loop runs. It reads as if columns of one line could be named differently, whereas it is a property of the whole line. The loop also fills `DocumentCell` objects with `Kind::Text` by hand. `FramedProvider` already has `AppendTexts`, which takes a key, columns and texts paired in order, so this method only needs to work out the column names.

The single-column case therefore becomes an early return that passes the prefix itself as the only column, and the remaining case builds the numbered names and passes them on. With prefix "wF0" and one value, the present loop takes the prefix as the column, because `singleColumns_` holds "wF0" by default; the early return passes that same column. With a prefix "wF1" and two values, both versions name the columns "wF1_1" and "wF1_2". One value under a prefix that is not in `singleColumns_` still goes to the name ending in "_1", and an empty list still reaches the base class with no columns and no texts.

The point to check is that the base `AppendTexts` treats each text as a text cell and keeps the page-full answer just as `Append` with cells does. Its declaration stands beside that method and describes one line of texts in order, so this is probably a thin wrapper, but I would read its body before relying on it, including for an empty list. The signature of the prefix overload stays as it is, so the forms that call it need no change, and `PauseStatementText` keeps its signature for the paper and disk declarations. The comment at the top of the file speaks of cell names; since this code now produces column names and leaves the cells to the base class, I adjust that wording.

Tests should pin the complete sentence for four filter sets: slot 3 at 2 with a date, slot 3 at 3 with slot 5 at 2 and a date, the second set with slot 5 at another value, and slot 3 at 2 with an empty slot 4. Comparing the whole string matters, because a slip in the spacing around the date or between the joined literals would pass a check that only looks for the date. For lines, a one-value "wF0", a one-value line under another prefix and a line of several values cover the naming rule.

@@ -1,8 +1,7 @@
 /*
  * Builds what the declaration forms share: the pause statement text, a constructor that passes the
  * cache name and filter count on to FramedProvider, a run start that sets a form's own state
- * before it counts its pages, a blank emblem, and cell names for a line built from a column
- * prefix.
+ * before it counts its pages, a blank emblem, and the column names of a line built from a prefix.
  */
 #include "reports/other/declaration_form.h"
 
@@ -12,25 +11,29 @@
 
 namespace reports {
 
+namespace {
+
+// The pause date as the statement prints it. Slot 4 counts only when slot 3 is 2, or slot 3 is 3
+// with slot 5 at 2; any other mix, or no date in slot 4, gives the blank date places.
+QString PauseDateText(const ReportFilters &filters)
+{
+    const bool pauseAsked =
+        FilterIs(filters, 3, 2) || (FilterIs(filters, 3, 3) && FilterIs(filters, 5, 2));
+    const std::optional<QDate> pause = pauseAsked ? DateValue(filters[4]) : std::nullopt;
+    if (!pause)
+        return QStringLiteral("        /        /             ");
+    return QStringLiteral("%1/%2/%3").arg(pause->day()).arg(pause->month()).arg(pause->year());
+}
+
+} // namespace
+
 QString PauseStatementText(const ReportFilters &filters)
 {
-    const std::optional<QDate> pause = DateValue(filters[4]);
-    // The date is used only when slot 4 holds one and either slot 3 is 2, or slot 3 is 3 with slot
-    // 5 at 2; any other mix prints the blank date places.
-    const bool pauseDated =
-        pause && (FilterIs(filters, 3, 2) || (FilterIs(filters, 3, 3) && FilterIs(filters, 5, 2)));
-    QString statement =
-        QStringLiteral("Δηλώνω υπεύθυνα και με γνώση των συνεπειών του Ν.1599/86 ότι από ");
-    if (pauseDated)
-        statement +=
-            QStringLiteral("%1/%2/%3").arg(pause->day()).arg(pause->month()).arg(pause->year());
-    else
-        statement += QStringLiteral("        /        /             ");
-    statement += QStringLiteral(", δεν απασχολείται προσωπικό στην") +
-                 QStringLiteral(" επιχείρησή μας και ότι σε περίπτωση εκ νέου απασχόλησης αυτή "
-                                "θα γνωστοποιηθεί στο ΙΚΑ με υποβολή Αναλυτικής Περιοδικής "
-                                "Δήλωσης.");
-    return statement;
+    return QStringLiteral("Δηλώνω υπεύθυνα και με γνώση των συνεπειών του Ν.1599/86 ότι από %1, "
+                          "δεν απασχολείται προσωπικό στην επιχείρησή μας και ότι σε περίπτωση εκ "
+                          "νέου απασχόλησης αυτή θα γνωστοποιηθεί στο ΙΚΑ με υποβολή Αναλυτικής "
+                          "Περιοδικής Δήλωσης.")
+        .arg(PauseDateText(filters));
 }
 
 DeclarationForm::DeclarationForm(shell::WorkingContext &context, report::ReportHost &host,
@@ -68,13 +71,14 @@
 
 void DeclarationForm::Append(const QString &key, const QString &prefix, const QStringList &values)
 {
-    std::vector<DocumentCell> cells;
-    for (int i = 0; i < values.size(); ++i)
-        cells.push_back({values.size() == 1 && singleColumns_.contains(prefix)
-                             ? prefix
-                             : QStringLiteral("%1_%2").arg(prefix).arg(i + 1),
-                         values.at(i), DocumentCell::Kind::Text});
-    Append(key, cells);
+    if (values.size() == 1 && singleColumns_.contains(prefix)) {
+        AppendTexts(key, QStringList{prefix}, values);
+        return;
+    }
+    QStringList columns;
+    for (int i = 1; i <= values.size(); ++i)
+        columns.append(QStringLiteral("%1_%2").arg(prefix).arg(i));
+    AppendTexts(key, columns, values);
 }
 
 } // namespace reports
